The warnings about the library's track indexes should tell the reader what happened. When an index cannot be built again after an import, the log gives only the error text, so nobody can tell which index is missing or what that means for the library. When an index cannot be dropped before the import, the log says nothing at all. Please make each failure name its index. A failed drop should say that the import will be slower. After failed rebuilds, one closing line should say how many are missing and until when. What the import does must stay the same.

The restore runs every statement in definitions_, and when one fails it writes "Building a library index again failed:" followed by the error message. That wording is the same for every index. If two builds fail because the disk is full, the log holds two lines that are probably identical, and neither says which part of the library is affected. The loop already has the statement in hand, so the information exists and is simply not passed on to the reader.

The drop side is quieter still. The result of executeOnQueue is tested, and on success the statement is appended to definitions_. On failure nothing happens: the index stays and the loop moves on. That behaviour is right, since an index that was never removed needs no rebuilding, but the import then carries the cost of updating it row by row. Someone wondering why a first import is slow finds no trace of the reason.

The difficulty in restore is that definitions_ holds only SQL text and no names. Storing pairs of name and statement would be the obvious alternative, but the member is a QStringList declared in the class's header, and a better log line does not justify changing the class's layout. Printing the whole CREATE INDEX statement would work without a lookup, yet it makes the reader pick the name out of SQL. I prefer to find the name by checking which entry of schemaIndexNames() the statement contains.

That lookup is safe because the drop loop lets only indexes from that list through, so each stored statement should contain one of those names. It does rest on one condition: no name in the list may be contained in another, or the first match could be the wrong one. Names such as idx_tracks_album_id and idx_tracks_genre_id meet it, and the remaining entries deserve a quick check. Since a future addition could break the condition unnoticed, the comment in schemaIndexNames() has to state it. If no name matches after all, the helper returns the statement itself, so the warning still identifies the index.

Take the stored statement CREATE INDEX idx_tracks_album_id ON tracks(album_id) and suppose its build fails with the error "database or disk is full". Today the log reads "Building a library index again failed: database or disk is full". With the new text it reads "Building library index idx_tracks_album_id again failed: database or disk is full". The error message keeps its place at the end, and noquote() still keeps quotation marks away from the name and the error.

The consequence belongs in a separate line. Repeating it in each warning would bury the names when many builds fail for the same reason, so I count the failures and write one closing warning after the loop. If idx_tracks_album_id fails and idx_tracks_genre_id succeeds, and those were the only two dropped, the line starts with "1 of 2 library indexes were not built again after the import". It then says that reading may be slower until the next open, which creates missing ones. The class promises exactly that: the next open creates all the indexes it drops. When every build succeeds, the count is zero and no closing line appears.

For the drop I keep the Status in a variable so that its message can be printed. If dropping idx_tracks_genre_id fails, the log today stays silent. The new warning names idx_tracks_genre_id, says that it stays in place and slows the import, and ends with the error. The loop then continues without touching definitions_, exactly as before, so the returned value still depends on whether anything was really dropped. The statement is still noted only after a successful drop.

Nothing changes in which statements run or in their order, and definitions_ is still cleared after the loop. The scanner ignores the result of dropForEmptyLibrary() and calls restore() on the same object, so it needs no adjustment. The one visible difference is in the log: the build warning has new wording, and two kinds of line are new. Anything that searches logs for the old sentence would have to follow, though I think that is unlikely. The opening comment of the file should also say that these failures cost only speed and are reported by index name.

A test should pin down the rebuild path, because it is easy to provoke: after the drop, create one of the dropped indexes by hand, then call restore(). The build of that index fails because it already exists, and the captured warning should contain its name, followed by one closing line with the counts. That case also shows why the closing line says "were not built again" and does not claim that the indexes are absent. A second check should confirm that a clean drop and restore writes none of these warnings.

@@ -2,7 +2,8 @@
  * Takes the schema's own indexes off an empty tracks table and later puts them back from the SQL
  * text SQLite kept for them. The drop notes each removed index's statement in definitions_, and
  * the restore runs those statements and empties the list. The same object must therefore serve
- * both calls, the drop first.
+ * both calls, the drop first. An index that cannot be dropped or built again costs speed only, so
+ * neither failure stops the import; a warning names the index and says what follows from it.
  */
 #include "database/DeferredTrackIndexes.h"
 
@@ -18,7 +19,8 @@
 const QStringList& schemaIndexNames() {
     // An index of tracks that is not named here stays in place during the import. A name may be
     // added only if every open creates that index, or a kill before the restore would lose it for
-    // good.
+    // good. No name may be contained in another, since indexNameIn() looks for them in the SQL
+    // text.
     static const QStringList names = {
         QStringLiteral("idx_tracks_title_sort"),  QStringLiteral("idx_tracks_artist_id"),
         QStringLiteral("idx_tracks_album_id"),    QStringLiteral("idx_tracks_genre_id"),
@@ -28,6 +30,17 @@
         QStringLiteral("idx_tracks_composer_id"), QStringLiteral("idx_tracks_album_order"),
         QStringLiteral("idx_tracks_genre_name")};
     return names;
+}
+
+// The name of the index that a statement of definitions_ builds, for the warnings. Only the SQL text
+// is kept there, so the name is looked up in it; the text itself stands in when none is found.
+QString indexNameIn(const QString& definition) {
+    for (const QString& name : schemaIndexNames()) {
+        if (definition.contains(name)) {
+            return name;
+        }
+    }
+    return definition;
 }
 
 } // namespace
@@ -51,11 +64,16 @@
                 continue;
             }
             // The name is one of the list above, never outside text.
-            if (db_.executeOnQueue(QStringLiteral("DROP INDEX IF EXISTS ") + name)) {
-                // Noted only after the drop succeeded, since running the statement for an index
-                // that still exists would fail.
-                definitions_.append(*sql);
+            const Status dropped = db_.executeOnQueue(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+            if (!dropped) {
+                qCWarning(lcDeferredIndexes).noquote()
+                    << "Dropping library index" << name
+                    << "failed, so it stays in place and slows the import:" << dropped.errorMessage();
+                continue;
             }
+            // Noted only after the drop succeeded, since running the statement for an index that
+            // still exists would fail.
+            definitions_.append(*sql);
         }
         return !definitions_.isEmpty();
     });
@@ -66,13 +84,23 @@
         return;
     }
     db_.perform([this] {
+        int failed = 0;
         for (const QString& sql : std::as_const(definitions_)) {
             // A failed build is logged and the loop goes on, so one bad index does not cost the
             // others.
             if (Status built = db_.executeOnQueue(sql); !built) {
+                ++failed;
                 qCWarning(lcDeferredIndexes).noquote()
-                    << "Building a library index again failed:" << built.errorMessage();
+                    << "Building library index" << indexNameIn(sql)
+                    << "again failed:" << built.errorMessage();
             }
+        }
+        // What it means is the same for every index, so it is said once, after their names.
+        if (failed > 0) {
+            qCWarning(lcDeferredIndexes)
+                << failed << "of" << definitions_.size()
+                << "library indexes were not built again after the import; reading the library may be"
+                   " slower until the next open, which creates missing ones";
         }
     });
     definitions_.clear();
